Reading a numeric text file currently costs many times the file's own size in memory. The whole text is decoded into a second copy, then split into a list holding one Python string per number, before the float64 array is filled. For files with millions of values, that overhead dwarfs both the file and the result. Numeric text should be parsed without a decoded copy of the text or a list of all its tokens. Results must stay exactly as they are: the same values, the same separators, the same spellings accepted and the same files refused as text.

The cost sits in `parse_numeric_text`. It receives the file as a bytes object, checks it with `is_strict_utf8`, decodes all of it with `PyUnicode_DecodeUTF8`, and passes the resulting str to `PyUnicode_Split` with a null separator. That returns a list with one str per token. Only after that does it allocate the float64 array and call `PyFloat_FromString` on each list item, so at that point the bytes, the list, the token strings and the array are all alive together.

Take a file made of tokens like `0.25` with one blank after each. Each value occupies five bytes in the file and eight in the result. For ASCII text the decoded copy adds another five bytes per value, the list adds an eight-byte pointer on a 64-bit build, and the str object for the token needs its header plus the characters, which comes to several dozen bytes. The intermediate objects therefore outweigh the input and the output combined by a wide margin, and nobody needs them once the array is filled.

The bytes already contain everything required, so I want to find the tokens directly in them and convert each one as it is met. The constraint is that the outcome must be identical. The present rules are those of `str.split()` for the cuts and of `float()` for the values, and both accept more than a C programmer would guess. `float()` takes underscores between digits and decimal digits from other scripts, and `str.split()` cuts at the control characters 0x1C to 0x1F, at the no-break space and at several wider Unicode spaces.

For the cuts, I use `Py_UNICODE_ISSPACE`, which is the test the interpreter itself applies when it splits on white space. It needs a code point, so a small function, `utf8_char_at`, reads one character from the bytes. It does no validation of its own: `is_strict_utf8` has already passed the whole input, so the lead byte alone determines the length and the continuation bytes it announces are present. That makes the check a precondition of the walk, and the comments have to say so.

For the values, most tokens are plain ASCII, and `PyOS_string_to_double` is the interpreter's own locale-independent conversion, the one `float()` relies on for such text. With a null overflow exception it turns `1e999` into infinity, as `float()` does. It also reports where it stopped, and a token counts as a number only if it stopped exactly at the token's end. `12abc` is converted up to `a` and is therefore refused, and so is `0x10`, where parsing stops at the `x`.

`PyOS_string_to_double` is given a start and no length, so I have to be sure it cannot read on into the next token. The byte after a token is either the start of a white space character or the NUL that terminates every bytes object, and neither can continue a number. A NUL inside a token stops the conversion early, before the token's end, so that token is refused, just as `float()` refuses a str with an embedded NUL.

Tokens with an underscore or a non-ASCII character take the slower route: that one token is decoded and handed to `PyFloat_FromString`. I don't want to reimplement the underscore rules or the mapping of other scripts' digits, since the interpreter already has both and a second version could drift from it. The walker notes while scanning whether a token is plain, so choosing the route needs no additional pass over its bytes.

The array has to be allocated at its final size. I could collect the values in a growing `std::vector<double>` and copy them into the array afterwards, but then two full sets of values exist for a moment, plus whatever spare capacity the vector has grown. Walking the bytes twice, once to count and once to convert, needs no extra storage. The scan itself is probably cheap next to the conversion of the numbers, and both walks run the same code over the same immutable bytes, so the count and the fill cannot disagree.

Another option is to handle only pure ASCII input this way and keep the decode and split for everything else. That leaves two complete parsers to keep in agreement, and a single no-break space somewhere in a large file would bring the whole cost back. Deciding per token confines the slow route to the tokens that need it.

Two inputs show that the results hold. The bytes of `1.5 2\n` become a list of `1.5` and `2` at present and give the array 1.5, 2.0. The walker finds the same two ranges, counts two, and converts both through `PyOS_string_to_double` to the same values. For `1_000`, a no-break space and `7`, the present split cuts at the no-break space and `float()` reads 1000.0 and 7.0. In the new walk the two bytes 0xC2 0xA0 decode to U+00A0, which ends the first token. That token is not plain because of the underscore, so it goes through `PyFloat_FromString`, while `7` takes the direct route.

Refusals have to keep their meaning too, because a null handle is how this function says the bytes are not numeric text. For `0.5 abc` the second token fails in both versions and the function returns `py::object()`. An input with no tokens at all, such as a few blanks, gives a count of zero and an empty array today, and it must still do so. The counting walk returns zero there, the fill loop never runs, and the empty array is returned.

Pending Python errors deserve some care. When `PyOS_string_to_double` cannot convert even a prefix it sets a ValueError and leaves the stop position at the start, but when it converts a prefix and stops short it sets nothing. Comparing the stop position with the token's end covers both cases, since a token is never empty, and `clear_error_of` is called only when an error is actually pending. That keeps the present rule: an ordinary error of the conversion means refusal, and anything else is raised.

No signature or registered name is affected. `parse_numeric_text` still takes the bytes and returns either an array or a null handle, so whoever calls it needs no adjustment. The walker fits beside `split_lines`, because both cut raw bytes without decoding the whole text first. The comment at the top of the file can say that numeric text is parsed from its bytes.

Tests should pin equivalence rather than memory. A useful check compares the reader's result with `[float(t) for t in text.split()]` for texts containing the 0x1C to 0x1F separators, no-break and ideographic spaces, underscores, digits of another script, `nan`, `-inf`, `1e999` and a last token with no newline after it. Refusals such as `1e`, `0x10`, `1__0` and a token with an embedded NUL belong beside them, together with blank-only input for the empty array.

@@ -1,5 +1,6 @@
 // The raw readers: lines, bytes, int32 and float64 values of a file, with
-// every count checked against the bytes the file holds.
+// every count checked against the bytes the file holds. Numeric text is parsed
+// from its bytes, without a decoded copy of the text or a list of its tokens.
 #include "collect.hpp"
 
 #include <algorithm>
@@ -283,6 +284,71 @@
         append(start, size);
 }
 
+/// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    Py_UCS4 code;
+    size_t length;
+};
+
+/// The character that starts at `p`, in text that is_strict_utf8 has passed:
+/// the lead byte alone tells the length, and the bytes it announces are there.
+Utf8Char utf8_char_at(const char *p) {
+    auto byte = [p](size_t i) {
+        return static_cast<Py_UCS4>(static_cast<unsigned char>(p[i]));
+    };
+    auto tail = [&](size_t i) { return byte(i) & 0x3F; };
+    const Py_UCS4 lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xE0)
+        return {((lead & 0x1F) << 6) | tail(1), 2};
+    if (lead < 0xF0)
+        return {((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2), 3};
+    return {((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
+}
+
+/// A token of a text, as a range of the text's bytes.
+struct TextToken {
+    const char *start = nullptr;
+    size_t size = 0;
+    /// ASCII without an underscore: a number spelt so needs no str object.
+    bool plain = true;
+};
+
+/// Finds the tokens of strict UTF-8 text one after another, where str.split()
+/// cuts the decoded text: the interpreter's own test tells white space.
+class TokenWalker {
+  public:
+    TokenWalker(const char *data, size_t size) : p_(data), end_(data + size) {}
+    /// Puts the next token, never an empty one, into `token`; false when none
+    /// is left.
+    bool next(TextToken &token) {
+        while (p_ < end_) {
+            const Utf8Char ch = utf8_char_at(p_);
+            if (!Py_UNICODE_ISSPACE(ch.code))
+                break;
+            p_ += ch.length;
+        }
+        if (p_ == end_)
+            return false;
+        token = TextToken{p_, 0, true};
+        while (p_ < end_) {
+            const Utf8Char ch = utf8_char_at(p_);
+            if (Py_UNICODE_ISSPACE(ch.code))
+                break;
+            if (ch.length > 1 || ch.code == U'_')
+                token.plain = false;
+            p_ += ch.length;
+        }
+        token.size = static_cast<size_t>(p_ - token.start);
+        return true;
+    }
+
+  private:
+    const char *p_;
+    const char *end_;
+};
+
 py::object read_lines(Call &c) {
     if (path_missing(c, c.arg("path")))
         return py::none();
@@ -401,31 +467,57 @@
     return closing(f, [&] { return read_vector_file(c, f, size); });
 }
 
+/// What float() gives for `token`, a token of a bytes object's text; nothing
+/// when float() refuses it.
+std::optional<double> token_value(const TextToken &token) {
+    if (token.plain) {
+        // The conversion float() itself uses. It cannot run into the next
+        // token: white space, or the NUL that ends a bytes object, stops it.
+        char *stop = nullptr;
+        const double value = PyOS_string_to_double(token.start, &stop, nullptr);
+        if (stop == token.start + token.size)
+            return value;
+        // Only a token without any number at its start leaves an error.
+        if (PyErr_Occurred())
+            clear_error_of();
+        return std::nullopt;
+    }
+    // Underscores and the digits of other scripts are left to float().
+    PyObject *text = PyUnicode_DecodeUTF8(token.start,
+                                          static_cast<Py_ssize_t>(token.size), "strict");
+    PyObject *number = text ? PyFloat_FromString(text) : nullptr;
+    Py_XDECREF(text);
+    if (!number) {
+        clear_error_of();
+        return std::nullopt;
+    }
+    const double value = PyFloat_AS_DOUBLE(number);
+    Py_DECREF(number);
+    return value;
+}
+
 /// The float64 values of numeric text, or a null handle when `data` is not
 /// strict UTF-8 or holds a token that float() refuses.
 py::object parse_numeric_text(const py::bytes &data) {
     const auto size = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
-    if (!is_strict_utf8(PyBytes_AS_STRING(data.ptr()), size))
+    const char *text = PyBytes_AS_STRING(data.ptr());
+    // The walks below rely on this check: they do not look for bad sequences.
+    if (!is_strict_utf8(text, size))
         return py::object();
-    PyObject *text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(data.ptr()),
-                                          static_cast<Py_ssize_t>(size), "strict");
-    if (!text) {
-        clear_error_of();
-        return py::object();
-    }
-    py::object tokens = steal(
-        PyUnicode_Split(py::reinterpret_steal<py::object>(text).ptr(), nullptr, -1));
-    const Py_ssize_t n = PyList_GET_SIZE(tokens.ptr());
+    // One walk counts the tokens and a second one converts them, so the array
+    // is made once, at its size, and nothing else grows with the text.
+    TextToken token;
+    Py_ssize_t n = 0;
+    for (TokenWalker counted(text, size); counted.next(token);)
+        ++n;
     auto out = new_f64({n});
     double *dst = out.mutable_data();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *value = PyFloat_FromString(PyList_GET_ITEM(tokens.ptr(), i));
-        if (!value) {
-            clear_error_of();
+    TokenWalker tokens(text, size);
+    for (Py_ssize_t i = 0; i < n && tokens.next(token); ++i) {
+        const std::optional<double> value = token_value(token);
+        if (!value)
             return py::object();
-        }
-        dst[i] = PyFloat_AS_DOUBLE(value);
-        Py_DECREF(value);
+        dst[i] = *value;
     }
     return out;
 }
